The level map stacks its farms in a single column, so with many levels the whole card shrinks until it fits the window height. With ten farms in a 1280x720 window, text and collect buttons drop to about 58% of their size while nearly half the width stays empty. The map should use that width and set the farms side by side whenever this makes the rows larger, reading down one column and then the next. Maps that fit today keep their arrangement. Since rows can then be narrower, a long farm name should get smaller to leave room for the reward, the "Ready" mark and the "income in" label.

DrawLevelMap computes a full height of 64 for the title, 114 for each plate and 10 at the bottom, multiplied by `k`. It then derives `fit` from the window height less 20 points and multiplies row heights and text by it. Width plays no part in this: the card is at most `680.f * k` wide, however much room lies beside it. The only answer to too many plates is therefore to make everything smaller.

The numbers are poor in an ordinary window. TextScale gives 1 at 1280x720, so ten plates need 64 + 10 * 114 + 10 = 1214 points and only 700 are available. That makes `fit` about 0.577. A 22 point name is drawn at about 12.7 points, and a collect control that should be 40 points high ends up about 23 high. Meanwhile the card covers 680 of the 1280 points across. The controls are pressed where they are drawn, so the shrinking makes them harder to hit as well as harder to read.

Scrolling is the obvious alternative, and the upgrade menu does it. But its offset and range live in a MenuScroll that the window keeps between frames, while DrawLevelMap receives only the engine, the pixel ratio and the cover. Scrolling would need a new parameter and input handling elsewhere. It would also hide some farms at first, whereas a map is most useful when every farm is in view. Unused width is available without any state, so I use columns.

I do not want a rule such as "two columns above six plates", because the right answer depends on the window's shape. Instead, LayOutColumns works out a complete card for a given number of columns, including the scale its rows would get. LayOutCard starts with one column, tries two and then three, and takes another arrangement only when its scale is strictly larger. Fewer columns win a tie. No scale can exceed `k`, so a map that already fits in one column stays in one column.

Height alone would choose too many columns, because it ignores how narrow each row becomes. Within a row at scale 1, the icon and its padding take 80 points, and the two controls with their gaps and padding take 262. I reserve 198 for the bar and its words, which gives a minimum row width of 540 points at scale 1. With more than one column, the scale is also capped at the actual row width divided by 540. The existing single column gets no such cap, because on a narrow window that would shrink rows that are drawn at full scale today.

With ten plates at 1280x720, two columns hold five rows each and need 64 + 5 * 114 + 10 = 644 points, which fits in 700. The card would like 1346 points of width and gets 1260, so each row is (1260 - 24 - 10) / 2 = 613 wide. That is more than 540, so the scale is 1. The card runs from (10, 38) to (1270, 682). Plate index 5 starts the second column at x = 645, y = 102, instead of sitting sixth in a stack drawn at 0.577. Three columns cannot beat a scale of 1, so two remain.

A tall, narrow window should keep its single column, and it does. At 390x844 the card is at most 370 points wide, so two columns would leave each row less than 185 points and cap the scale below 0.35. One column of ten plates gets the smaller of `k` and 824 / 1214, which is about 0.68. TextScale is documented as keeping text readable on phone-shaped windows, so `k` is probably well above 0.35, and the single column wins.

The plates go down the first column and then down the next, so the order still reads as one list that continues beside itself. The number of lines is the count divided by the columns, rounded up, and the column and line of a plate are the quotient and remainder of its index by that number. Rounding up can leave the last column empty, for example with four plates in three columns. That arrangement cannot win: two columns have the same number of lines and wider rows, so their scale is at least as large, and they are tried first.

Narrower rows expose a second weakness in the top line. Row draws the name at full size and puts the reward after it, without checking where the line ends. The "Ready" tag occupies the same height at the right edge, and the "income in" label reaches slightly into it. In a 656 point row this takes a very long name, but in a 613 or 540 point row it happens sooner. I would be introducing that collision in layouts that did not have it, so it belongs to the same work.

I therefore track `lineRight`, the point where the top line has to end. It starts at the row's padding and moves left when the countdown's label or the tag is drawn. The name of an open level is drawn after those, at the size FitRichText gives for the space left once the reward and its gap are set aside. The reward keeps its size, because the amount is what the player compares. A locked row has no controls and no tag, so its name is fitted to the padding alone.

Take a 613 point row at scale 1, with a name that measures 400 points, a reward of 70 and a tag word of 50. Today the reward starts 494 points into the row and ends at 564, while the tag begins at 541, so they overlap. With the limit, `lineRight` is 533 and the name has 533 - 80 - 14 - 70 = 369 points. It is drawn at about 20 points instead of 22, and the reward ends clear of the tag. A name that already fits keeps its 22 points, because FitRichText never goes above the size it is given.

The available width gets a floor of 60 scaled points, the same minimum the bar uses, so FitRichText is never asked for a zero or negative width in an extremely small window. In that extreme the line may still collide, which I accept. The bar keeps its position below the nominal name size, so a smaller name does not make one row's bar sit higher than its neighbour's.

The single column should come out where it does today. Its width is still the smaller of `680.f * k` and the window less 20, since 656 plus two sides of 12 is 680, and the height and centring use the same terms. Only the last bits of the floating-point results can differ, because the scale is now formed before the height. The cover still receives one rectangle for the whole card, and each control is still placed through PlaceButton in the rectangle it is drawn in, so a click in the second column works as in the first.

A test should pin the arrangement through the buttons' screen rectangles. With ten open plates at 1280x720, the controls of plates 0 and 5 should share a height and differ in x, and each should be 40 points high at a pixel ratio of 1. With five plates the controls should stay in one vertical line, as they should with ten plates in a 390x844 window. A further case should check that the rectangles of all plates are disjoint and lie inside the window. Any existing test that fixes exact positions for a map too tall for its window still has to be checked against this.

@@ -1,7 +1,9 @@
 /*
  * Draws the level map as a card over the dimmed scene, rebuilt each frame from the active level
  * plates. DrawLevelMap finds the panel through a plate's parent, sorts the panel's children into
- * plates and other buttons, sizes the card, and has Row lay out each plate. Buttons go through
+ * plates and other buttons, has LayOutCard size the card, and has Row lay out each plate. The
+ * plates stand in one column while they fit the window's height; when they do not, they are set
+ * in up to three columns if that makes the rows larger. Buttons go through
  * PlaceButton with the rectangle they are drawn in, so the picture and the control agree.
  * Everything goes to the foreground list in painting order, background first. With no open panel
  * it returns early and leaves the cover untouched.
@@ -11,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 
 namespace {
 
+// The card's measures in points at scale 1: the title's strip, a row and the gap after it (also the
+// gap between columns), the strip below the last row, and the margin at each side.
+constexpr float kTitle = 64.f, kRow = 104.f, kGap = 10.f, kFoot = 10.f, kSide = 12.f;
+// A row's width where the window has room for it.
+constexpr float kFullRow = 656.f;
+// The least width a row needs beside another column: 80 for the icon, 262 for the two controls and
+// 198 for the bar and its words.
+constexpr float kLeastRow = 540.f;
+// Window points left free around the card, whatever the scale.
+constexpr float kMargin = 10.f;
+constexpr std::size_t kMaxColumns = 3;
+
 // A missing text reads as empty, so callers need no null check of their own.
 std::string_view TextOf(const engine::Text* text) { return text ? std::string_view(text->text()) : std::string_view(); }
 
@@ -59,7 +74,9 @@
 }
 
 // Fills the row from both ends: the icon sets `left`, then the buttons or the countdown move
-// `right` inwards, and the bar takes what remains. That is why the bar comes last.
+// `right` inwards, and the bar takes what remains. That is why the bar comes last. The top line is
+// filled the same way: the countdown's label or the tag moves `lineRight` inwards, and an open
+// level's name and reward share what remains.
 void Row(ImDrawList& draw, const LevelPlate& plate, std::size_t index, ImVec2 low, ImVec2 high, float k,
          float pixelsPerPoint) {
     // A plate without a model counts as locked too, whatever its lock object shows.
@@ -81,9 +98,11 @@
     const float left = iconAt.x + iconRadius + pad;
     const std::string name = PlateName(plate, index);
     const float nameSize = 22.f * k;
-    DrawRichText(draw, ImVec2(left, low.y + pad), nameSize, locked ? IM_COL32(110, 100, 90, 255) : kPanelInk, name,
-                 Weight::Bold);
+    // Where the top line has to end.
+    float lineRight = high.x - pad;
     if (locked) {
+        const float lockedSize = FitRichText(nameSize, std::max(60.f * k, lineRight - left), name, Weight::Bold);
+        DrawRichText(draw, ImVec2(left, low.y + pad), lockedSize, IM_COL32(110, 100, 90, 255), name, Weight::Bold);
         DrawRichText(draw, ImVec2(left, low.y + pad + nameSize + 6.f * k), 17.f * k, IM_COL32(110, 100, 90, 255),
                      "Locked");
         // A locked row ends here, so its buttons are never placed, even if they are active.
@@ -124,6 +143,8 @@
         // The caption shares the countdown's right edge and sits 2 scaled points above it.
         DrawRichText(draw, ImVec2(right - labelExtent.x, 0.5f * (low.y + high.y) - 0.5f * size - labelSize - 2.f * k),
                      labelSize, IM_COL32(130, 110, 90, 255), label);
+        // The label's top reaches into the line of the name and the reward.
+        lineRight = right - labelExtent.x - gap;
         right = x - gap;
     }
     // The plate's mark stays up after a collection until the game takes it down;
@@ -135,18 +156,25 @@
         // The tag is 12 scaled points wider than its word, 6 on each side, and ends at the row's
         // padding.
         const ImVec2 tagLow(high.x - pad - extent.x - 12.f * k, low.y + 4.f * k);
+        lineRight = tagLow.x - gap;
         draw.AddRectFilled(tagLow, ImVec2(tagLow.x + extent.x + 12.f * k, tagLow.y + size + 4.f * k),
                            IM_COL32(225, 45, 40, 255), 6.f * k);
         DrawRichText(draw, ImVec2(tagLow.x + 6.f * k, tagLow.y + 2.f * k), size, IM_COL32(255, 255, 255, 255), ready,
                      Weight::Bold);
     }
 
-    // Middle: the reward, the completion bar and its words.
-    const float nameWidth = MeasureRichText(nameSize, name, Weight::Bold).x;
+    // Middle: the name and the reward, the completion bar and its words.
     const std::string_view reward = TextOf(plate.RewardText());
-    const float rewardSize = 20.f * k;
-    DrawRichText(draw, ImVec2(left + nameWidth + 14.f * k, low.y + pad + 1.f * k), rewardSize,
+    const float rewardSize = 20.f * k, rewardGap = 14.f * k;
+    const float rewardWidth = MeasureRichText(rewardSize, reward, Weight::Bold).x;
+    // The reward keeps its size and a long name gives way. Like the bar, the name is never given
+    // less than 60 scaled points.
+    const float nameRoom = std::max(60.f * k, lineRight - left - rewardGap - rewardWidth);
+    const float nameWidth = DrawRichText(draw, ImVec2(left, low.y + pad), FitRichText(nameSize, nameRoom, name, Weight::Bold),
+                                         kPanelInk, name, Weight::Bold).x;
+    DrawRichText(draw, ImVec2(left + nameWidth + rewardGap, low.y + pad + 1.f * k), rewardSize,
                  IM_COL32(60, 140, 40, 255), reward, Weight::Bold);
+    // Measured from the full name size, so the bars of all rows sit at the same height.
     const float barTop = low.y + pad + nameSize + 8.f * k;
     // The bar keeps at least 60 scaled points, so its right end cannot fall left of its start when
     // a long row of controls leaves little room.
@@ -156,6 +184,58 @@
         plate.Slider() ? plate.Slider()->FillAmount() : 0.f, IM_COL32(110, 205, 80, 255));
     DrawRichText(draw, ImVec2(left, barTop + 18.f * k), 15.f * k, IM_COL32(110, 90, 70, 255),
                  TextOf(plate.CompliteText()));
+}
+
+// Where the card and its rows go, in window points.
+struct CardLayout {
+    ImVec2 low, high;
+    float scale = 1.f;      // of the row heights and the text
+    float rowWidth = 0.f;
+    float side = 0.f;       // from the card's edge to the first column
+    float columnGap = 0.f;
+    std::size_t lines = 1;  // rows in a full column
+
+    // The top left of a plate's row. The plates run down the first column, then down the next: with
+    // 5 lines, plate 5 starts the second column.
+    ImVec2 RowLow(std::size_t index) const {
+        const float column = static_cast<float>(index / lines), line = static_cast<float>(index % lines);
+        return ImVec2(low.x + side + column * (rowWidth + columnGap),
+                      low.y + (kTitle + (kRow + kGap) * line) * scale);
+    }
+};
+
+// The card with `count` plates in that many columns, centred in the window.
+CardLayout LayOutColumns(std::size_t count, std::size_t columns, ImVec2 display, float k) {
+    CardLayout layout;
+    layout.lines = (count + columns - 1) / columns;
+    layout.side = kSide * k;
+    layout.columnGap = kGap * k;
+    const float n = static_cast<float>(columns);
+    // One column at k = 1 is 656 + 2 * 12 = 680 points wide, two are 1346.
+    const float width = std::min((kFullRow * n + kGap * (n - 1.f) + 2.f * kSide) * k, display.x - 2.f * kMargin);
+    layout.rowWidth = (width - 2.f * layout.side - layout.columnGap * (n - 1.f)) / n;
+    // Five lines at scale 1 need 64 + 5 * 114 + 10 = 644 points. Where the window has less, the
+    // rows shrink to fit.
+    const float unscaledHeight = kTitle + (kRow + kGap) * static_cast<float>(layout.lines) + kFoot;
+    layout.scale = std::min(k, (display.y - 2.f * kMargin) / unscaledHeight);
+    // Side by side, the rows also shrink until their content fits the column.
+    if (columns > 1) layout.scale = std::min(layout.scale, layout.rowWidth / kLeastRow);
+    const float height = unscaledHeight * layout.scale;
+    // Never closer than the margin to the top.
+    layout.low = ImVec2(0.5f * (display.x - width), std::max(kMargin, 0.5f * (display.y - height)));
+    layout.high = ImVec2(layout.low.x + width, layout.low.y + height);
+    return layout;
+}
+
+// The arrangement with the largest rows. Fewer columns win a tie, so plates that fit one column at
+// full scale stay in it, and no arrangement with an empty column is ever taken.
+CardLayout LayOutCard(std::size_t count, ImVec2 display, float k) {
+    CardLayout best = LayOutColumns(count, 1, display, k);
+    for (std::size_t columns = 2; columns <= std::min(kMaxColumns, count); ++columns) {
+        const CardLayout next = LayOutColumns(count, columns, display, k);
+        if (next.scale > best.scale) best = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -186,18 +266,10 @@
     const ImGuiIO& io = ImGui::GetIO();
     const float k = TextScale(io.DisplaySize);
     draw.AddRectFilled(ImVec2(0.f, 0.f), io.DisplaySize, IM_COL32(0, 0, 0, 120));
-    constexpr float kTitle = 64.f, kRow = 104.f, kGap = 10.f;
-    const float width = std::min(680.f * k, io.DisplaySize.x - 20.f);
-    // Five plates at k = 1 need 64 + 5 * 114 + 10 = 644 points.
-    const float fullHeight = (kTitle + (kRow + kGap) * static_cast<float>(plates.size()) + 10.f) * k;
-    // Many levels on a small window: the rows shrink to fit.
-    const float fit = std::min(1.f, (io.DisplaySize.y - 20.f) / fullHeight);
-    // `rk` scales row heights and text, while `k` still sets the card's width and side margins. In
-    // a window 480 high, those 644 points get a fit of 460 / 644, about 0.71.
-    const float rk = k * fit, height = fullHeight * fit;
-    // Centred, but never closer than 10 points to the top.
-    const ImVec2 low(0.5f * (io.DisplaySize.x - width), std::max(10.f, 0.5f * (io.DisplaySize.y - height)));
-    const ImVec2 high(low.x + width, low.y + height);
+    const CardLayout layout = LayOutCard(plates.size(), io.DisplaySize, k);
+    // `rk` scales row heights and text, while `k` still sets the card's width and side margins.
+    const float rk = layout.scale;
+    const ImVec2 low = layout.low, high = layout.high;
     Card(draw, low, high, kPanelPaper, kPanelEdge, 16.f * k);
     DrawRichText(draw, ImVec2(low.x + 18.f * k, low.y + 14.f * rk), 30.f * rk, kPanelInk, "Farms", Weight::Bold);
 
@@ -211,10 +283,9 @@
         x -= side + 8.f * k;
     }
     for (std::size_t i = 0; i < plates.size(); ++i) {
-        // Row 2 starts at 64 + 2 * 114 = 292 scaled points below the card's top.
-        const float top = low.y + (kTitle + (kRow + kGap) * static_cast<float>(i)) * rk;
-        Row(draw, *plates[i], i, ImVec2(low.x + 12.f * k, top), ImVec2(high.x - 12.f * k, top + kRow * rk), rk,
-            pixelsPerPoint);
+        const ImVec2 rowLow = layout.RowLow(i);
+        const ImVec2 rowHigh(rowLow.x + layout.rowWidth, rowLow.y + kRow * rk);
+        Row(draw, *plates[i], i, rowLow, rowHigh, rk, pixelsPerPoint);
     }
     // Points are scaled to pixels without a flip, so y still runs down from the top.
     cover.Add({low.x * pixelsPerPoint, low.y * pixelsPerPoint}, {high.x * pixelsPerPoint, high.y * pixelsPerPoint});
